Editing, deleting or reporting a message always acts on whichever server is open when the action starts, even if the message belongs to another one. If the open server changes after the user has picked a message but before they confirm, the edit or delete is attempted in the wrong server, and a report is filed there too. These three actions should go to the server that the message's own id names, and the message list should be refreshed for that server after an edit or delete. Messages whose id names no server should keep using the open one.

Both editMessage and deleteMessage take a Message by value, but they read the server from current->summary.id at the moment they run. reportMessage does the same when it builds the path for its post. The message and the server are therefore two independent inputs, and nothing in these lines compares them. As long as the user stays in one server the two agree, which is why the code looks correct at first reading.

They can disagree because there is time between picking a message and acting on it. An edit needs new text and a report needs a reason, so a dialog probably sits in between, and the open server can change behind it. The chat screen's flow calls reportMessage with a message and a reason it has already collected, which fits that picture. The store then combines the old message with the new server.

Take a message with id "e2ee-s1-12" and seq 12, while s2 is now the open server. Under the present lines, editMessage calls the encryption object with "s2" and a message from s1, then refreshes s2. A report on the same message goes to /servers/s2/reports. With the new lines, the edit goes to "s1", the refresh is for "s1", and the report path is /servers/s1/reports. If s1 is still open, the results are the same as today.

The message already carries what I need. The Message record documents its id in encrypted servers as "e2ee-", the server id, "-" and the seq. I can recover the server id by checking the fixed prefix, checking a suffix built from message.seq, and taking what lies between them. Using the known seq matters because a server id may contain hyphens itself: "e2ee-a-b-12" with seq 12 gives "a-b", whereas splitting at the first hyphen after the prefix would give only "a".

One alternative is to look for message.channelId among the channels of the open server and refuse the action when it is missing. That would detect the mismatch, but it would turn a perfectly clear request into an error, and it would also reject a message whose channel has just disappeared from the list. Another is to have callers pass the server id, but that changes the signatures and every call site for something the message already says. Reading the id keeps the interface as it is.

Some messages will not match the documented form, for example ones built by hand with a plain id. For those serverIdOf returns the open server's id, which is what happens today. The same fallback applies when the seq does not match the end of the id, or when nothing would remain between prefix and suffix. The length check comes first, so a short id such as "e2ee-5" with seq 5, where prefix and suffix would overlap on the hyphen, is not mistaken for a match.

Edit and delete begin with the same check, the same exception and the same capture of the encryption object, so I put that preparation in one function, changeTarget, which returns the encryption object together with the server id. It keeps the condition and the text exactly: no open server or no encryption still throws E2eeException with e2eeError, or the existing default sentence. I leave the requirement for an open server alone, because this work is about which server is addressed, not about when an action is allowed. The returned shared_ptr lives in the coroutine's local variable, so the object still survives the await if the store drops its own reference, and the QPointer check before the refresh stays.

In reportMessage only the path changes. That line already dereferences current, so passing *current to serverIdOf adds no new precondition. The id still goes through pathSegment, and the body is built as before, including "[image]" in place of an image's content. If the user has meanwhile lost access to the message's server, the service probably refuses the report, and that failure reaches the caller as an exception from the post, which is more honest than a report filed in an unrelated server. How the encryption object answers for a server it no longer holds still has to be checked.

A test should open s2 and pass a message with id "e2ee-s1-12" and seq 12 to all three actions, then expect "s1" in the edit and delete calls and in the report path. A second case should use a hyphenated server id, and a third a plain id such as "m1", which must still go to the open server. It is also worth pinning that edit and delete without encryption throw the recorded e2eeError when there is one.

@@ -6,6 +6,38 @@
 #include <QPointer>
 
 namespace velmarth {
+
+namespace {
+
+// The server a message belongs to. In encrypted servers a message's id is "e2ee-" + server id +
+// "-" + seq; a message whose id has another form counts as one of the open server.
+QString serverIdOf(const Message& message, const ServerDetail& open)
+{
+    const QString prefix = QStringLiteral("e2ee-");
+    // Matched with the known seq, since a server id may contain hyphens itself.
+    const QString suffix = QStringLiteral("-") + QString::number(message.seq);
+    const qsizetype length = message.id.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !message.id.startsWith(prefix) || !message.id.endsWith(suffix)) return open.summary.id;
+    return message.id.mid(prefix.size(), length);
+}
+
+// What a change of an existing message works with. Holding its own shared_ptr keeps the
+// encryption object alive across the await even if the store's is reset meanwhile.
+struct ChangeTarget {
+    std::shared_ptr<E2ee> encryption;
+    QString serverId;
+};
+
+// Throws without an open server or without encryption, with the recorded start failure if there
+// is one.
+ChangeTarget changeTarget(const ChatStore& store, const Message& message)
+{
+    if (!store.current || !store.e2ee)
+        throw E2eeException(store.e2eeError.value_or(QStringLiteral("Encryption isn't available on this device")));
+    return {store.e2ee, serverIdOf(message, *store.current)};
+}
+
+}  // namespace
 
 bool ChatStore::canChatInCurrentServer() const
 {
@@ -42,24 +74,18 @@
 
 QCoro::Task<void> ChatStore::editMessage(Message message, QString text)
 {
-    if (!current || !e2ee)
-        throw E2eeException(e2eeError.value_or(QStringLiteral("Encryption isn't available on this device")));
-    const std::shared_ptr<E2ee> encryption = e2ee;
-    const QString serverId = current->summary.id;
+    const ChangeTarget target = changeTarget(*this, message);
     QPointer<ChatStore> self(this);
-    co_await encryption->editMessage(serverId, message, text);
-    if (self) _showEncryptedMessages(serverId);
+    co_await target.encryption->editMessage(target.serverId, message, text);
+    if (self) _showEncryptedMessages(target.serverId);
 }
 
 QCoro::Task<void> ChatStore::deleteMessage(Message message)
 {
-    if (!current || !e2ee)
-        throw E2eeException(e2eeError.value_or(QStringLiteral("Encryption isn't available on this device")));
-    const std::shared_ptr<E2ee> encryption = e2ee;
-    const QString serverId = current->summary.id;
+    const ChangeTarget target = changeTarget(*this, message);
     QPointer<ChatStore> self(this);
-    co_await encryption->deleteMessage(serverId, message);
-    if (self) _showEncryptedMessages(serverId);
+    co_await target.encryption->deleteMessage(target.serverId, message);
+    if (self) _showEncryptedMessages(target.serverId);
 }
 
 QCoro::Task<void> ChatStore::reportMessage(Message message, QString reason)
@@ -72,8 +98,10 @@
     // An image never leaves the group in plain.
     body["content"] = message.image ? std::string("[image]") : message.content.toStdString();
     body["reason"] = reason.toStdString();
-    // The server id is escaped as one path segment, as serverPath does elsewhere.
-    const QString path = QStringLiteral("/servers/") + pathSegment(current->summary.id) + QStringLiteral("/reports");
+    // The report goes to the message's own server, which need not be the open one any more. Its id
+    // is escaped as one path segment, as serverPath does elsewhere.
+    const QString serverId = serverIdOf(message, *current);
+    const QString path = QStringLiteral("/servers/") + pathSegment(serverId) + QStringLiteral("/reports");
     co_await api->post(path, body);
 }
 
